Decoding a run-length coded Sun raster costs far more than its data warrants. Every coded byte is fetched with its own read on the byte source, and a long run is still written out one byte at a time, although such files consist largely of runs. Make the decoding of coded rows work on blocks of input and on whole runs and literal stretches. The pixels, the result codes and the handling of runs that cross a row boundary must stay as they are, and a seekable source must still end up just behind the last coded byte used.

RasInput is the place where run-length coding is undone, and it works at the granularity of a single byte in both directions. Read loops over the requested length and calls Next for each output byte. Next in turn calls in.ReadExact with a length of 1 for each coded byte it needs, which is up to three calls for one run.

ReadExact is a thin wrapper around Read, and Read is virtual in LImageByteSource. LImageFileSource keeps an 8 KiB buffer, so the cost is not a system call per byte. It is still a virtual call with its own bookkeeping for each coded byte, plus a Next call with its branches for each output byte. On images with long runs, the second cost dominates, because a run of 256 equal bytes goes through the pending branch 255 times.

The coding itself suggests a better unit of work. Between two escapes the coded data is the output, so that stretch can be copied with memcpy. A run is one value repeated, so it can be written with memset. To find the stretches I need several coded bytes in memory at once, hence a block inside RasInput that is filled by one Read call.

I considered leaving the input side alone and speeding up only the runs. That would remove the pending loop, but literal bytes would still cost one source call each, and images with much detail are mostly literals. Going the other way and reading the whole remaining file into memory would need a size that LImageByteSource may not know, since Size can return -1, and an allocation that depends on the file. A fixed block of 4096 bytes in the struct avoids both and lives on the stack with the rest of RasInput.

Refill does nothing while unused bytes remain, and otherwise asks the source for a new block. It must call in.Read and not ReadExact, because the last block of a file is almost always short. A short block is no failure in itself: the rows may need nothing beyond it. Only when a further byte is needed and Read delivers none does Refill return false, which makes Read fail just as a failed one-byte ReadExact does today. A negative return is clamped to 0, so that length never drops below position.

The meaning of pending shifts slightly. Today Next returns the first copy itself and stores count, the number of copies after that one. In the new Read, the run is written in one place, so pending holds the whole run, count + 1. I want the comment on the field to say that these are copies still to be written, since an off-by-one here would shift every following pixel. The literal 0x80 becomes a run of one with value 0x80, which saves a separate path.

Take a row of 4 bytes and the coded bytes 0x80 3 7. At present, Next makes three one-byte reads, returns 7 and sets pending to 3, and three more Next calls return the remaining sevens. With the new code, one Read fills the block, Take delivers 3 and 7, pending becomes 4, and a single memset writes 7 7 7 7. The output is identical and pending is 0 afterwards in both cases.

Now take the coded bytes 5 0x80 0 9 10 for the same row length. The present code makes five one-byte reads and yields 5 0x80 9 10. The new code finds the 0x80 at index 1 with memchr, copies the single 5, then handles the pair 0x80 0 as one copy of 0x80, and finally copies 9 10 in one go. Again the row is 5 0x80 9 10.

Runs across rows need the most care. With rows of 4 bytes, the coded bytes 0x80 9 7 stand for ten sevens. Each Read call takes the smaller of pending and the bytes still wanted, so pending goes from 10 to 6 after the first row and to 2 after the second, and the third row starts with two sevens. The present code also holds 6 after the first row and 2 after the second, so the two agree at the row boundaries.

An escape can also be split between blocks, for example when 0x80 is the last byte of one block and its count is the first of the next. That is why the count and the value go through Take, which refills on demand, and are not read from block by index. The literal stretch is simply cut at the block's end, and the loop goes on with the next block. The memchr limit is the smaller of the unused bytes and the bytes still wanted, so nothing is written past the end of the row, and an escape that belongs to the next row is not touched early.

Reading ahead has one side effect that a caller could notice. Today the source stands right behind the last coded byte used once decoding ends; with a block it would stand up to 4095 bytes further on. I do not know of a caller that goes on reading there, but keeping the position is cheap. ReturnUnused seeks back by the number of unused bytes, computed from Tell, and it runs once after the row loop, whether the image succeeded, failed or was stopped. If the source cannot seek, the result of Seek is ignored, because the pixels are already decoded and failing the image for that would be wrong.

Uncoded data keeps its direct ReadExact into the row. It already moves a full row per call, and passing it through the block would only add a copy. Since its position and length both stay 0, ReturnUnused does nothing for it.

The outcome for truncated data stays the same too. If the data ends after 0x80 or after its count, Take fails and so does Read. If it ends within the literals of a row, the bytes present are copied into the row buffer, and the following Refill returns false. The progress report and the result handling after each row remain as they are, so a failure is still not replaced by 1.

A test should compare coded data with the expected pixels for a run that fills a row exactly, a run that spans three rows, the literal 0x80 and a run of 256. It should also place an escape so that 0x80, its count and its value fall on either side of offset 4096 in the coded data. Another case should cut the data inside an escape and expect 2. Finally, with extra bytes after the image in an LImageMemorySource, Tell should give the offset of the first extra byte.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Sun raster file into BGR, or BGRA for 32-bit pixels. The 32-byte big-endian header is
  * checked and the colour map read before the target is created. Rows then come through an input
- * that undoes run-length coding where the type asks for it; deep pixels are copied and shallow
- * ones are looked up in the map or turned into grey. The result is 0 on success, 1 when progress
- * returns false and 2 on failure.
+ * that undoes run-length coding where the type asks for it, taking the coded bytes in blocks and
+ * writing whole runs; deep pixels are copied and shallow ones are looked up in the map or turned
+ * into grey. The result is 0 on success, 1 when progress returns false and 2 on failure.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/LFileLock.h"
@@ -26,41 +27,70 @@
 struct RasInput {
     LImageByteSource& in;
     bool encoded;
-    // Kept between calls, so a run may continue into the next row.
+    // Copies of value still to be written. Kept between calls, so a run may continue into the
+    // next row.
     int pending = 0;
     uint8_t value = 0;
+    // Coded bytes read ahead; those from position up to length are not used yet.
+    int position = 0;
+    int length = 0;
+    uint8_t block[4096] = {};
 
-    bool Next(uint8_t& out) {
-        if (!encoded) return in.ReadExact(&out, 1);
-        if (pending > 0) {
-            pending--;
-            out = value;
-            return true;
-        }
-        uint8_t b;
-        if (!in.ReadExact(&b, 1)) return false;
-        if (b != 0x80) {
-            out = b;
-            return true;
-        }
-        uint8_t count;
-        if (!in.ReadExact(&count, 1)) return false;
-        if (count == 0) {
-            out = 0x80;
-            return true;
-        }
-        if (!in.ReadExact(&value, 1)) return false;
-        // The count is not reduced by one, as it stands for one copy more: 0x80 2 7 is three 7s,
-        // one returned now and two pending.
-        pending = count;
-        out = value;
+    // Reads a new block once the present one is used up; false when no byte is left.
+    bool Refill() {
+        if (position < length) return true;
+        position = 0;
+        // A short block is no failure yet, as the rows may need nothing beyond it.
+        length = static_cast<int>(std::max<int64_t>(in.Read(block, sizeof block), 0));
+        return length > 0;
+    }
+    // The next coded byte, from a new block where an escape is split between two.
+    bool Take(uint8_t& out) {
+        if (!Refill()) return false;
+        out = block[position++];
         return true;
     }
     bool Read(uint8_t* out, int64_t n) {
         if (!encoded) return in.ReadExact(out, n);
-        for (int64_t i = 0; i < n; i++)
-            if (!Next(out[i])) return false;
+        while (n > 0) {
+            if (pending > 0) {
+                int copies = static_cast<int>(std::min<int64_t>(pending, n));
+                memset(out, value, static_cast<size_t>(copies));
+                pending -= copies;
+                out += copies;
+                n -= copies;
+                continue;
+            }
+            if (!Refill()) return false;
+            // The bytes before the next 0x80 stand for themselves.
+            const uint8_t* from = block + position;
+            int literals = static_cast<int>(std::min<int64_t>(length - position, n));
+            const void* escape = memchr(from, 0x80, static_cast<size_t>(literals));
+            if (escape) literals = static_cast<int>(static_cast<const uint8_t*>(escape) - from);
+            memcpy(out, from, static_cast<size_t>(literals));
+            position += literals;
+            out += literals;
+            n -= literals;
+            // An escape is only reached while the row still wants bytes.
+            if (!escape) continue;
+            position++;
+            uint8_t count;
+            if (!Take(count)) return false;
+            if (count == 0) {
+                value = 0x80;
+            } else if (!Take(value)) {
+                return false;
+            }
+            // The count stands for one copy more: 0x80 2 7 is three 7s, and 0x80 0 is one 0x80.
+            pending = count + 1;
+        }
         return true;
+    }
+    // Moves the source back behind the last byte used. A source that cannot seek stays where it
+    // is, as the pixels are complete without it.
+    void ReturnUnused() {
+        if (position < length) in.Seek(in.Tell() - (length - position));
+        position = length = 0;
     }
 };
 
@@ -132,6 +162,7 @@
         // Testing result first keeps a failure from being replaced by 1.
         if (result == 0 && !progress.Report(static_cast<double>(y + 1) / height)) result = 1;
     }
+    data.ReturnUnused();
     LFreeChecked(row);
     return result;
 }
